The signal socket and peer process tests repeat the same low-level POSIX code. The Unix socket address is filled in by hand in four places, the loop that reads a descriptor to its end is written twice, and so is the decoding of a child's wait status. Each copy can drift from the others, and the repetition hides what a test is really checking. Please have each of these three pieces written once and shared by the tests that need it. Every existing check, its expected value and the children's exit codes must stay as they are.

Three pieces of system-level code are repeated in this test file. The first is the construction of a `sockaddr_un`: value-initialise it, set `sun_family`, copy the path into `sun_path`, then cast the pointer for `connect` or `bind`. It appears in `connect_to`, in the stale socket part of the listener test, and twice in the test that involves another user's process. Only the path and the final system call differ.

The second piece is the read loop. `run_peer` drains the peer's pipe with a 4096-byte buffer, and the garbage test drains the listener's reply with a 512-byte buffer. Both loops append until `read` returns zero or less. The third piece is waiting for a child: `run_peer` and `in_child` both call `waitpid` and then map the status to `WEXITSTATUS` or -1.

None of this is wrong today, so the aim is purely structural. The cost lies in reading and maintenance. A reader of the stale socket case has to get through three lines of address setup before reaching the one `bind` that matters. A change in how a killed child is reported would have to be made in two places to stay consistent.

I want one function per piece. `read_to_end` takes a descriptor and returns the text, `wait_for_exit` takes a pid and returns the exit code, and `socket_address` takes a path and returns a filled `sockaddr_un`. The first two have to stand before `run_peer`, because it is the earliest function that uses them. The address function fits best next to `connect_to`, since that is where the comment about the limited size of `sun_path` already lives.

Sharing only the address would still leave the `reinterpret_cast` and the `sizeof` at four call sites. I therefore add two thin wrappers, `connect_socket` and `bind_socket`, which take a descriptor and a path and return the result of the system call. The call sites then read as a plain condition or assertion about connecting or binding, and no test has to hold a `sockaddr_un` of its own.

One tempting shortcut is to reuse `connect_to` in the client that asks as a given user. I reject it for two reasons. `connect_to` checks the connection with `EXPECT_EQ`, and in a forked child such a failure would be recorded only in the child's copy of the test state. The client also needs to return 4 when the connection fails, so that an unreachable socket is told apart from a refusal. A wrapper that only returns the system call's result serves both callers.

The forked children deserve some care. At present both addresses are prepared before `fork`, and the child only uses them. With the wrappers, the address is filled in inside the child, which amounts to zeroing a struct on the stack and calling `strcpy`. That needs no allocation, so it is safe even if other threads of the test process exist at the time of the fork.

For the same reason, the child that binds at our own socket path should not call `socket_file()` itself, because building an `fs::path` can allocate. I keep `ours` as a local variable, but it becomes an `fs::path` computed before the fork, and the child passes it to `bind_socket`. The other client already has `reachable`, a constant path that exists before its fork, so it needs no new variable.

The differing buffer sizes do not matter to the results. Suppose the listener's reply were 600 bytes long and all of it had arrived. The present loop in the garbage test would take 512 bytes and then 88, while `read_to_end` with its 4096-byte buffer could take all 600 at once. In both cases `reply` holds the same 600 bytes, and the search for `"error"` sees the same text. The loop condition stays `> 0`, so a failed read ends it just as the end of the stream does.

The exit codes work out the same way. If a forked client fails to connect, it returns 4. `WIFEXITED` is then true and `in_child` yields 4, both now and through `wait_for_exit`. If the alarm ends the child, `WIFEXITED` is false and both versions yield -1. For the peer, an ordinary exit with code 1 still gives an `exit_code` of 1.

The order of operations in `run_peer` has to survive. The output must be drained before the wait, because a peer blocked on a full pipe would never exit. I keep the sequence of reading, closing `out[0]` and waiting, together with the comment that explains it. This is also why I don't fold reading and waiting into one function: `in_child` has no pipe to drain, and the garbage test has no child to wait for.

Ownership of descriptors stays with the callers. `read_to_end` does not close what it reads from, so `run_peer` and the garbage test keep their own `close` calls. The wrappers likewise neither create nor close a socket. That matters for the stale socket case, where the descriptor is bound and then closed on purpose so that a dead socket file is left behind.

A few comments have to move along with the code. The remark on the size of `sun_path` belongs to `socket_address`, and the remark that the caller closes the returned descriptor stays with `connect_to`. The note in `in_child` about the alarm and -1 remains true and explains something specific to that function, so I leave it there. The comment above the reply in the garbage test also still describes what happens.

The existing tests already pin down what this needs. The peer tests depend on both the output and the exit code, and the garbage test depends on the drained reply. Between them, the stale socket and other-user tests go through both wrappers. New cases would only test the helpers themselves, so I add none, and I leave every assertion with the value it expects today. The two `bind` and `connect` checks keep comparing the system call's result with 0.

@@ -44,6 +44,23 @@
   int exit_code = -1;
   std::string output;
 };
+
+// Reads until the other end is closed or the read fails, and gives everything that came. The caller
+// still owns the descriptor and closes it.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buffer[4096];
+  ssize_t got;
+  while ((got = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
+  return text;
+}
+
+// Waits for a child process to end; its exit code, or -1 when a signal ended it.
+int wait_for_exit(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Runs the test peer, a separate process, with this process's environment.
 PeerResult run_peer(std::vector<std::string> args) {
@@ -72,15 +89,11 @@
     ADD_FAILURE() << "could not start the peer: " << std::strerror(spawned);
     return result;
   }
-  char buffer[4096];
-  ssize_t got;
-  while ((got = read(out[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, static_cast<std::size_t>(got));
+  result.output = read_to_end(out[0]);
   close(out[0]);
-  int status = 0;
   // Waiting comes after the output is drained: a peer blocked on a full pipe would otherwise never
   // exit.
-  waitpid(pid, &status, 0);
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.exit_code = wait_for_exit(pid);
   return result;
 }
 
@@ -110,15 +123,31 @@
   return done.get_future().get();
 }
 
-// A raw client of the signal socket.
+// The address of a socket file. sun_path is a small fixed array, so the temporary folder's path
+// must stay short enough to fit with its closing NUL.
+sockaddr_un socket_address(const fs::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, path.c_str());
+  return address;
+}
+
+// connect and bind for a socket file; both give the result of the system call. They allocate
+// nothing and leave the checking to the caller, so a forked child can use them too.
+int connect_socket(int fd, const fs::path& path) {
+  const sockaddr_un address = socket_address(path);
+  return connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+int bind_socket(int fd, const fs::path& path) {
+  const sockaddr_un address = socket_address(path);
+  return bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+// A raw client of the signal socket. The caller closes the returned descriptor.
 int connect_to(const fs::path& path) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // sun_path is a small fixed array, so the temporary folder's path must stay short enough to fit
-  // with its closing NUL. The caller closes the returned descriptor.
-  std::strcpy(address.sun_path, path.c_str());
-  EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  EXPECT_EQ(connect_socket(fd, path), 0);
   return fd;
 }
 
@@ -394,10 +423,7 @@
 
   // A socket file whose process is gone.
   int stale = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, socket_file().c_str());
-  ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(bind_socket(stale, socket_file()), 0);
   close(stale);
   auto replaced = SignalListener::start(quiet);
   EXPECT_TRUE(replaced.has_value());
@@ -430,10 +456,7 @@
     ASSERT_EQ(write(fd, garbage.data(), garbage.size()), static_cast<ssize_t>(garbage.size()));
     // Reads until the listener closes the connection, so the whole reply is there before it is
     // searched.
-    std::string reply;
-    char buffer[512];
-    ssize_t got;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0) reply.append(buffer, static_cast<std::size_t>(got));
+    const std::string reply = read_to_end(fd);
     close(fd);
     EXPECT_NE(reply.find("\"error\""), std::string::npos) << garbage;
   }
@@ -467,11 +490,9 @@
     // otherwise run or appear twice.
     _exit(child());
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
   // A child ended by the alarm didn't exit by itself and yields -1, which matches none of the
   // codes the tests expect.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return wait_for_exit(pid);
 }
 
 // Only this user's processes talk over the signal socket, whichever end the
@@ -495,9 +516,6 @@
   // Connecting to a socket file takes write permission. With this mode the connection succeeds,
   // and only the listener's own check can turn the client away.
   ASSERT_EQ(chmod(reachable.c_str(), 0666), 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, reachable.c_str());
   const std::string request = "{\"domain\":\"localhost:3000\",\"container\":\"x\"}\n";
   // 0: no answer, 1: an answer, others: the client could not even ask.
   const auto ask_as = [&](uid_t uid) {
@@ -506,7 +524,7 @@
       // for one that was refused.
       if (uid != geteuid() && !become(uid)) return 3;
       int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return 4;
+      if (connect_socket(fd, reachable) != 0) return 4;
       // A refused client may find the socket closed before it writes.
       (void)!send(fd, request.data(), request.size(), MSG_NOSIGNAL);
       char reply;
@@ -529,9 +547,8 @@
   // The listener above used a path of its own, so the folder of the regular socket doesn't exist
   // yet in this test.
   ASSERT_EQ(mkdir(socket_file().parent_path().c_str(), 0700), 0);
-  sockaddr_un ours{};
-  ours.sun_family = AF_UNIX;
-  std::strcpy(ours.sun_path, socket_file().c_str());
+  // Made before the fork, so the child has no path to build.
+  const fs::path ours = socket_file();
   // The child writes a byte here once it listens; without it the signal could be sent too early
   // and fail with a different error.
   int ready[2];
@@ -544,7 +561,7 @@
       int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
       // Binding comes before the change of user because the folder is closed to others; listening
       // comes after it because that call records the identity a client sees.
-      if (bind(fd, reinterpret_cast<const sockaddr*>(&ours), sizeof ours) != 0) return 3;
+      if (bind_socket(fd, ours) != 0) return 3;
       if (!become(OTHER) || listen(fd, 1) != 0) return 4;
       if (write(ready[1], "r", 1) != 1) return 5;
       int client = accept(fd, nullptr, nullptr);
